When a settings file stays locked until the wait runs out, the error only says that another program keeps writing the file. The user cannot tell which program to close or end, and may have several open. The error should also give the process number of the lock's holder whenever the lock file, which may carry that number from now on, names one. The present sentence should stay as it is, with the number following it. If no usable number is known, the message should read as it does today. Failing to record the number must not stop anyone from getting the lock.

The constructor of FileLock tries a non-blocking flock again and again until a deadline, which kLongestWait sets at 10 seconds. When the deadline passes, it throws an InOutError saying that another program keeps writing the file. That is true, but it gives the user nothing to act on. The cause is simple: a process that gets the lock checks that its descriptor and the lock name refer to the same file, stores the descriptor in fd_ and returns. It leaves no trace of who it is, so a waiting process has nothing to report.

The lock file itself is the natural place for that trace. It sits beside the guarded file, its content has no meaning today, and every waiting process already has it open at the moment flock refuses. I therefore let the holder write its process number there, and let a waiting process read it when it gives up. A query to the system about lock owners would be less portable, and a second file for the number would need its own cleanup. The descriptor must be open for both reading and writing, which still has to be checked at the open call.

The number must be written only after the sameFile check has succeeded. Before that point, the process may hold a lock on a file that has already been removed, and a number written there would help nobody. The lock file may also be left over from a program that ended while holding it, and FileLock simply takes such a file over. Its old number could then be longer than the new one, so I truncate the file before writing. There is a short moment between the flock and the write in which a reader finds an old number or none. I accept that, because the number is only a hint in an error message.

Writing the number can fail, for example on a full disk. The lock is fully valid without it, so the constructor ignores the result, and a program that could take the lock before can still take it. The helper returns a bool that combines both system calls, which also avoids compiler warnings about unused results from ftruncate and pwrite.

On the reading side I want no half numbers. The writer ends the number with a line end, and the reader accepts it only if a positive number is followed directly by that line end. If a holder with process number 4711 managed to write only "47", the reader finds no line end and returns 0, so the message stays as it is today. An empty lock file, such as one locked by a program that records nothing, gives 0 as well.

For the normal case, take the file name settings.ini and a holder whose lock file contains "4711" and a line end. At present the error reads: Cannot write the file "settings.ini": another program keeps writing it. With the change, the same sentence is followed by: The lock is held by process 4711. I append a second sentence instead of rewording the first, so any code or test that looks for the present sentence still finds it.

The order of steps in the failure branch matters. The descriptor is closed before the deadline is checked, so the number has to be read before that close. Reading calls pread, which can overwrite errno, but errno is already saved in error by then. I evaluate the deadline once, before the close, and read the file only when the wait is over, so the ordinary retries do no extra reading. A flock error other than EWOULDBLOCK or EINTR still goes to ThrowFileError first, with the same text as now.

A test should hold a lock in one process and let a second one run out of time, then check that the message contains the present sentence and the first process's number. Another should take a plain flock on an empty lock file and expect exactly today's message. A third should leave a lock file with a long stale number, take the lock, and check that only the new number and its line end remain in the file. The first two need the full 10 seconds each, so they probably belong with the slower tests.

@@ -4,6 +4,7 @@
 #include "settings/Utf8Text.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -20,6 +21,38 @@
 constexpr auto kLongestWait = std::chrono::seconds(10);
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Writes the number of this process and a line end into the lock file, in
+// place of what a program that ended while holding the lock left there.
+bool writeHolder(int fd)
+{
+    const std::string text = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or 0 when it holds none. A number
+// without its line end was not written whole and does not count.
+long readHolder(int fd)
+{
+    char text[32];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0)
+        return 0;
+    long holder = 0;
+    const auto [end, error] = std::from_chars(text, text + size, holder);
+    if (error != std::errc() || end == text + size || *end != '\n' || holder <= 0)
+        return 0;
+    return holder;
+}
+
+std::string stillTakenMessage(const std::string& fileName, long holder)
+{
+    std::string message = "Cannot write the file \"" + fileName + "\": another program keeps writing it.";
+    if (holder > 0)
+        message += " The lock is held by process " + std::to_string(holder) + ".";
+    return message;
+}
 
 } // namespace
 
@@ -45,6 +78,8 @@
             struct stat held { };
             struct stat named { };
             if (::fstat(fd, &held) == 0 && ::stat(lockName_.c_str(), &named) == 0 && sameFile(held, named)) {
+                // Only a hint for those who wait: the lock holds without it.
+                writeHolder(fd);
                 fd_ = fd;
                 return;
             }
@@ -52,11 +87,13 @@
             continue;
         }
         const int error = errno;
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        const long holder = late ? readHolder(fd) : 0;
         ::close(fd);
         if (error != EWOULDBLOCK && error != EINTR)
             ThrowFileError("Cannot write the file", fileName_, error);
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw InOutError("Cannot write the file \"" + fileName_ + "\": another program keeps writing it.");
+        if (late)
+            throw InOutError(stillTakenMessage(fileName_, holder));
         std::this_thread::sleep_for(pause);
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(20));
     }
